The metric test of the variable soil layers' OK checks spells out the same message boxes again and again. The question about layers that fall short of the maximum rooting depth is written in full twice, the capacity warning three times, and the out-of-bounds refusal of a content twice with only the limit differing. The long texts bury the entries and answers that distinguish the steps, and a change of wording has to be repeated at each copy. Please have each of these texts and titles stated once, with every expectation as exact as it is today.

CheckedOkInMetricUnits runs checkVariableLayers several times on one VariableSoilEntries, and before each run it registers the boxes that the run is to raise. The registrations are m.expect calls with the whole text, the title and, for the questions, the answer. The depth question takes four lines and the capacity question two, so the first run and the run with a content of "157.52" each open with the same six lines. The run with a content of "1050" repeats the capacity question a third time.

The cost is mostly in reading. What distinguishes the runs is a typed value, the answer given and the limit in the refusal, and these sit between long sentences that are identical from copy to copy. A maintainer has to compare the strings character by character to see that they really are the same. The capacity text also ends in the odd "?.", so if that is ever tidied in the program, three literals in this test have to follow, and missing one makes the test fail for a reason unrelated to the rule it checks.

I put three small functions directly above the test: expectDeepenQuestion, expectCapacityQuestion and expectContentRefusal. Each takes the FakeMessages object and registers one box. The two questions take the answer as a parameter, although every call here passes Answer::Yes, because the answer decides what happens next and belongs where the reader follows the steps. The refusal takes the limit as text, because "157.50" and "1000.00" are the only difference between its two uses and are exactly what those steps are about.

The fake also offers expectStartingWith, which would shorten the literals without any new function. I do not use it, because it matches only the start of a text and would loosen the test: the second line of the depth question, or the limit at the end of the refusal, could change unnoticed. Named string constants would keep the exact match, but each call would still have to pair the right text with the right title. A single function that registers both questions would not suit the "1050" run, which expects the capacity question without the depth question.

Take the content "157.52" against the capacity "150". Today the test registers the depth question with Yes, the capacity question with Yes, and "Please enter a value between 0 and 157.50" under "Water Content Input Error - Out of Bounds". With the functions, expectContentRefusal(m, "157.50") joins the fixed start of the sentence to the limit and gives the same text under the same title, after the same two questions. The expected stop is still Stop::Content at row 0.

For the content "1050" with a capacity of "1000", the present lines register the capacity question and then the refusal ending in "1000.00". The new lines call expectCapacityQuestion(m, Answer::Yes) and then expectContentRefusal(m, "1000.00"), which yields the same two registrations. The two decimals matter here: the limit is passed as a string and not as a number, so the test still states the format that the message must have and does not compute it with formatting code of its own.

Order is the one thing to watch, because FakeMessages wants its boxes expected in the order in which they appear. Each function therefore registers exactly one box, and the calls stand in the sequence of the present m.expect calls. The functions must take the fake by reference, since a copy would collect the expectations and leave the real object without them. An unexpected box fails the test with its text, so a failure should be as easy to trace as before.

No new case is needed, since the rules under test do not change and the existing runs already go through all three functions. What has to stay pinned down is the full text, the title and the answer of each box, together with the expected stops, and all of these remain. The comments beside the entries still hold, including the one that says both questions are asked again for 157.52. The functions need nothing beyond the fake, Answer and std::string, which the test already uses.

@@ -72,6 +72,29 @@
     }
 }
 
+// The boxes of checkVariableLayers that several steps below expect. Each helper registers one box,
+// so the calls stand in the order in which the boxes appear.
+
+// The rows add up to less than the maximum rooting depth; Yes deepens the last used row.
+void expectDeepenQuestion(test::FakeMessages& m, Answer answer) {
+    m.expect(
+        "The soil layers you have identified do not add up to the maximum rooting depth.\r\n"
+        "Do you wish the program to automatically increase the final layer depth?",
+        "Soil Layer Warning", answer);
+}
+
+// A capacity is above the warning limit; Yes goes on with it as typed.
+void expectCapacityQuestion(test::FakeMessages& m, Answer answer) {
+    m.expect("Your 'Capacity' value is greater than 3in/ft (250mm/m).  Do you want to proceed?.",
+             "Water Capacity Input Warning", answer);
+}
+
+// A content is above its limit, given here as the message shows it, with two decimals.
+void expectContentRefusal(test::FakeMessages& m, const std::string& limit) {
+    m.expect("Please enter a value between 0 and " + limit,
+             "Water Content Input Error - Out of Bounds");
+}
+
 TEST(VariableSoil, CheckedOkInMetricUnits) {
     test::FakeMessages m;
     VariableSoilEntries e;
@@ -83,12 +106,8 @@
     e.thickness = {300, 800, 0, 0, 0, 0};
     e.capacity = {"150", "251"};
     e.content = {"157.5", ""};
-    m.expect(
-        "The soil layers you have identified do not add up to the maximum rooting depth.\r\n"
-        "Do you wish the program to automatically increase the final layer depth?",
-        "Soil Layer Warning", Answer::Yes);
-    m.expect("Your 'Capacity' value is greater than 3in/ft (250mm/m).  Do you want to proceed?.",
-             "Water Capacity Input Warning", Answer::Yes);
+    expectDeepenQuestion(m, Answer::Yes);
+    expectCapacityQuestion(m, Answer::Yes);
     SoilOk r = checkVariableLayers(m, e);
     ASSERT_EQ(r.stop, SoilOk::Stop::None);
     EXPECT_EQ(r.lastLayer, 1);
@@ -104,13 +123,9 @@
     // The limit is 1.05 x 150 = 157.5, so 157.52 is just too much. Both questions are asked again,
     // since the first check left the entries at 300 and 800 mm.
     e.content[0] = "157.52";
-    m.expect(
-        "The soil layers you have identified do not add up to the maximum rooting depth.\r\n"
-        "Do you wish the program to automatically increase the final layer depth?",
-        "Soil Layer Warning", Answer::Yes);
-    m.expect("Your 'Capacity' value is greater than 3in/ft (250mm/m).  Do you want to proceed?.",
-             "Water Capacity Input Warning", Answer::Yes);
-    m.expect("Please enter a value between 0 and 157.50", "Water Content Input Error - Out of Bounds");
+    expectDeepenQuestion(m, Answer::Yes);
+    expectCapacityQuestion(m, Answer::Yes);
+    expectContentRefusal(m, "157.50");
     r = checkVariableLayers(m, e);
     EXPECT_EQ(r.stop, SoilOk::Stop::Content);
     EXPECT_EQ(r.row, 0);
@@ -127,9 +142,8 @@
     // 1050 is within the five percent allowed over a capacity of 1000, yet the fixed ceiling of
     // 1000 still applies. The lower of the two limits counts.
     e.content = {"1050"};
-    m.expect("Your 'Capacity' value is greater than 3in/ft (250mm/m).  Do you want to proceed?.",
-             "Water Capacity Input Warning", Answer::Yes);
-    m.expect("Please enter a value between 0 and 1000.00", "Water Content Input Error - Out of Bounds");
+    expectCapacityQuestion(m, Answer::Yes);
+    expectContentRefusal(m, "1000.00");
     EXPECT_EQ(checkVariableLayers(m, e).stop, SoilOk::Stop::Content);
 }
 
